The help window shows one page at a time and offers no way to look for a word. A reader who does not know which topic covers a subject has to open pages one after another. Add a text search that covers the whole help file. A button and the platform's Find key should open it. Next and previous should go on from page to page and wrap around, with the matches on the page marked. Pages reached this way should work with Back. Say so in the program's language when nothing matches. Esc should close an open search before it closes the window.

The viewer can only be navigated. The constructor lays out m_back, m_forward and m_home above m_browser, and keyPressEvent knows Esc, Back and Forward before it hands everything else to QWidget::keyPressEvent. A reader who presses Ctrl+F therefore gets nothing. Since a help file is split into pages and only one of them is in the browser, the reader also cannot see at a glance where a word occurs.

QTextBrowser already has find, which selects the next match and scrolls to it. On its own it covers only the page on screen, and that is the smaller half of the need: someone who looks for a word usually does not know which page holds it. So the search first tries the rest of the current page and then moves on to the other pages in the document's order.

The main constraint is where the code lives. The class declares neither a member for a search field nor a method for searching, and I want to keep the change to this source file. The widgets can be locals of the constructor, and lambdas created there can use the private members. Other member functions reach the widgets through findChild and their object names, which the existing buttons already have too. A separate widget class would need callbacks for showPage and for the document, which is more machinery for the same result.

Choosing the next page is a free function, pageHolding, because it depends only on the page list, the current page, the text and the direction. It loads each candidate's html into a QTextDocument and calls find on that. Searching the raw html string would be simpler, but a search for "section" or "href" would then hit tags and attributes that the reader never sees. Using the same document class as the browser also means that a page reported as a match really yields one when the browser searches it.

The walk begins beside the current page and takes as many steps as there are pages, so the current page comes last. Take three pages, contents, calculator and printing, with "ink" once on contents and once on printing. Today no key searches for the word. With the search, the first Enter selects the word on contents. The second finds no further match there, computes index (0 + 1 + 3) % 3 = 1, rejects calculator, computes index 2 and shows printing. The third gives (2 + 1 + 3) % 3 = 0 and returns to contents.

Going backward from contents, the first index is (0 - 1 + 3) % 3 = 2, so the search wraps to printing. It then has to begin at the end of that page, otherwise a backward find from the top would see nothing. That is why the cursor goes to End for a backward search and to Start for a forward one before the browser searches the chosen page.

When the only match is on the current page, pageHolding returns that same page. Calling showPage then would append its id to m_history again, and Back would appear to do nothing. I skip showPage in that case and only restart from the other end of the page. A different page does go through showPage with its default remember, so a page reached by searching enters the history like any other page and Back returns from it.

A notice needs separate treatment. showNotice leaves m_historyIndex at -1, so the search takes no current page and does not search the notice's own sentence. A forward search then starts from -1 and reaches index 0 first, and a backward one starts from 0 and reaches the last index first. If a topic is missing from a file that still has pages, the reader can search those pages straight from the notice. The notice also clears any marks, so no highlighting from an earlier page remains.

If the document holds no pages there is nothing to search, so updateButtons disables the find button just as it disables m_home when contents() is null. The Find key clicks that button, and a click on a disabled button does nothing, so the key and the mouse follow one rule. The next and previous buttons are likewise disabled while the text is empty, and Enter in the field clicks the next button, so an empty search is never started.

Editing the text raises a subtler problem. QTextBrowser::find goes forward from the end of the selection. If "calc" is selected inside "calculator" and the reader extends the text to "calculator", the next search would skip the word that is already on screen. When the text changes I therefore collapse the selection to its start, so the next forward search can match at the same place. I do this only when there is a selection, because setTextCursor scrolls to the cursor and would otherwise pull a scrolled page back to the top on the first keystroke.

All matches on the page get a mark through setExtraSelections, and the current one is the browser's selection. The marks are renewed as the text changes and whenever showPage sets new html, so a page opened by Back, by a link or by a new request is marked as well while the bar is open. I give the marks black text on yellow explicitly, because a dark theme's light text would be unreadable on yellow.

Esc changes meaning in one case only. With the bar hidden, which is its state from construction, Esc closes the window as it does now. With the bar open, the first Esc hides it, removes the marks and gives the focus back to the page, and the next Esc closes the window. FindNext and FindPrevious reopen a hidden bar with its last text before they search, so the reader always sees what is being searched for. These keys reach keyPressEvent only if the focused widget leaves them alone; Back and Forward probably already depend on the same thing.

The message for a search without result follows the other notices: Italian and French have their own sentence and every other language gets English. It leaves out the sought text on purpose. A QLabel's minimum width grows with its content, so a long search text could force the window wider. The message disappears when the text changes or a new search starts.

The rest of the program calls openContents and openTopic, and both keep their signatures and results. A test should build a small file with a word on two separate pages, search forward past the end and backward past the start, and check currentPageId after each step. It should also check that a single match leaves the back button disabled, that a word found only inside a tag gives the message, that Esc needs two presses with the bar open and one without, and that extending the text keeps the same match.

@@ -4,7 +4,9 @@
  * or the page for a topic number, or a notice in the program's language when the file or topic is
  * missing, and brings the window to the front. The ids of shown pages form a history list with a
  * current index. showPage cuts everything after the index before appending, back and forward only
- * move the index, and a notice clears the history.
+ * move the index, and a notice clears the history. A find bar below the page searches the text of
+ * all pages, starting on the page shown and going round the ends of the file; a page it moves to
+ * enters the history like any other.
  */
 #include "helpviewer.h"
 
@@ -14,8 +16,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +56,19 @@
     }
 }
 
+// The sentence leaves out the sought text, which could stretch the window.
+QString nothingFoundNotice()
+{
+    switch (shared().CurrentLanguage) {
+    case Language::Italian:
+        return HelpViewer::tr("Testo non trovato nella guida.");
+    case Language::French:
+        return HelpViewer::tr("Texte introuvable dans l'aide.");
+    default:
+        return HelpViewer::tr("Text not found in the help.");
+    }
+}
+
 QToolButton *toolButton(QStyle::StandardPixmap icon, const QString &objectName)
 {
     auto *button = new QToolButton;
@@ -55,6 +76,52 @@
     button->setIcon(button->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// The nearest page after `current`, or before it, whose visible text holds the sought text. The
+// search goes round the ends of the list and tries `current` itself last.
+const HelpPage *pageHolding(const QList<HelpPage> &pages, const HelpPage *current,
+                            const QString &text, bool backward)
+{
+    const int count = int(pages.size());
+    // Without a current page the search begins at the first page, or backward at the last.
+    int start = backward ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (&pages.at(i) == current)
+            start = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + (backward ? -step : step) + count) % count;
+        // A document is searched instead of the HTML, so that tags do not match.
+        QTextDocument shown;
+        shown.setHtml(pages.at(index).html);
+        if (!shown.find(text).isNull())
+            return &pages.at(index);
+    }
+    return nullptr;
+}
+
+// Marks every match on the page shown; an empty text removes the marks.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The text in the find bar while the bar is open, otherwise an empty text.
+QString soughtText(const QWidget *viewer)
+{
+    if (viewer->findChild<QWidget *>(QStringLiteral("findBar"))->isHidden())
+        return {};
+    return viewer->findChild<QLineEdit *>(QStringLiteral("findText"))->text();
 }
 
 } // namespace
@@ -81,14 +148,84 @@
             showPage(*contents);
     });
 
+    // The other functions look up the widgets of the find bar by their object names.
+    auto *findButton = toolButton(QStyle::SP_FileDialogContentsView, QStringLiteral("find"));
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    auto *findPrevious = toolButton(QStyle::SP_ArrowUp, QStringLiteral("findPrevious"));
+    auto *findNext = toolButton(QStyle::SP_ArrowDown, QStringLiteral("findNext"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+
+    // A notice is not part of the help, so it gets no marks.
+    auto mark = [this] {
+        if (m_historyIndex >= 0)
+            markMatches(m_browser, soughtText(this));
+    };
+    auto search = [this, findText, findStatus](bool backward) {
+        const QString text = findText->text();
+        const HelpPage *current = m_historyIndex < 0 ? nullptr : m_document.page(currentPageId());
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        findStatus->clear();
+        if (current && m_browser->find(text, flags))
+            return;
+        const HelpPage *found = pageHolding(m_document.pages(), current, text, backward);
+        if (!found) {
+            findStatus->setText(nothingFoundNotice());
+            return;
+        }
+        // Coming round to the same page only restarts at its other end and adds no history.
+        if (found != current)
+            showPage(*found);
+        m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->find(text, flags);
+    };
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText, mark] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        mark();
+    });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findStatus, mark](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+        // The next search starts where the present match starts, so a longer text can match there.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        mark();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
+    findBar->hide();
     resize(640, 560);
     updateButtons();
 }
@@ -160,6 +297,7 @@
         m_historyIndex = int(m_history.size()) - 1;
     }
     m_browser->setHtml(page.html);
+    markMatches(m_browser, soughtText(this));
     // A page without a title shows the file name instead.
     setWindowTitle(page.title.isEmpty() ? m_fileName : page.title);
     updateButtons();
@@ -170,6 +308,7 @@
     m_history.clear();
     m_historyIndex = -1;
     m_browser->setPlainText(sentence);
+    m_browser->setExtraSelections({});
     setWindowTitle(m_fileName);
     updateButtons();
 }
@@ -217,11 +356,20 @@
     // Forward is enabled only while the index stands before the last entry.
     m_forward->setEnabled(m_historyIndex >= 0 && m_historyIndex + 1 < m_history.size());
     m_home->setEnabled(m_document.contents() != nullptr);
+    findChild<QToolButton *>(QStringLiteral("find"))->setEnabled(!m_document.isEmpty());
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
+    auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar closes first, the window at the next Esc.
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
@@ -234,5 +382,17 @@
         goForward();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        findChild<QToolButton *>(QStringLiteral("find"))->click();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        // A closed bar comes back with its last text, so the user sees what is searched for.
+        if (findBar->isHidden())
+            findChild<QToolButton *>(QStringLiteral("find"))->click();
+        findChild<QToolButton *>(next ? QStringLiteral("findNext") : QStringLiteral("findPrevious"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
